Every choice box in the troop orders (mission, standing order, damage return, fuel return, mission abort) spells out its place and size again when it is opened, when its rows are put and when it is closed. The mission box alone is closed from three places. The numbers must agree by hand, and the abort box repeats the open, wait and close sequence of the threshold boxes almost line for line. Please rework this so that each box's place and size is stated once and the single-click boxes share one routine. Screens, picks and returned values must stay exactly as they are.

These menus all do the same thing on screen: open a titled box, put centred rows into it, wait for window_menu, then close the box. What they lack is a common notion of the box itself. Its column, pixel row, width and row count are passed loose to choice_box_open, worked out again for the rows and passed loose once more to choice_box_close. Nothing but care keeps the three in agreement.

The mission menu shows this best. Its box is described by cmd.col, cmd.y, BOX_WIDTH and MISSION_COUNT in one open call and three close calls: on a cancel, after a plain mission and after a standing order. The order box on top of it is worse, because its place exists only as offsets. It opens at cmd.col + 4 and cmd.y + 10, its rows go to cmd.col + 5 and cmd.y + 39, and it closes at the first pair again. The 39 is really 10 for the shift of the box plus 29 for the distance from the top of a box to its first row, but a reader has to work that out.

If one of those copies drifts, the mistake is quiet. A close call with the wrong width or row count still compiles, and it probably restores the wrong part of the screen, since choice_box_close is told the rectangle instead of remembering it. Moving the order box by a few pixels today means finding three separate expressions and changing them together.

The second awkwardness is the abort menu. off_menu has the same three fields as threshold_menu, and command_off_menu runs the same steps as threshold_choice: open when the state is CHOICE_OPEN, put the rows, push, call window_menu(-1), pop, close, step_end. The real differences are the width, the title, the rows and the final mapping. That mapping is r == 0 ? 0 : -1, which is what a table lookup gives when the table has one entry holding 0.

So I want a small record, choice_box, with col, y, width and rows, and three helpers that take it: choice_open, choice_row and choice_close. choice_row already exists as a local helper that takes the finished position. It is better off taking the box and a row index and working out the position itself, with the distances 29 and 19 named FIRST_ROW and ROW_STEP. A fourth helper, choice_has, answers whether the number from window_menu is a row of that box, which replaces comparisons against MISSION_COUNT, 2 and rows.

The command_menu state then holds two such records, box and order_box, both filled when the step is entered. The 4 and 10 of the order box's shift appear once, beside the mission box they are relative to. The state machine keeps its shape: the same four states, the same order of calls around step_push and step_pop, and the same handling of lit.

I considered splitting unit_command_menu into one function per state as well, or turning the three standing orders into a table of hours and periods. I leave both alone. The step protocol reads best when push, the child call and pop stand together in the routine that owns the level, and the branches that store the take-off hour and the order are not part of this problem. Mixing them in would make a change that should be purely structural harder to check.

For the single-click boxes I generalise threshold_choice into single_choice, with a single_menu state of a CHOICE_* value and a box. It needs no separate rows argument, because the box knows its row count. The abort menu becomes a third user, with off_rows for its name and off_values holding 0. The alternative of having command_off_menu call threshold_choice as it stands does not work, because that function fixes the width at 10 while the abort box is BOX_WIDTH, which is 12. With the width in the box, the difference disappears from the routine.

Rows in these boxes now all go through choice_row with COLOUR_WHITE or the greyed colours, so this code no longer calls order_rows_put. That function has to stay with its signature, since the course menu and the route point menu both call it, with a first row at y + 9 and not y + 29. They place rows in boxes of a different layout, which is a good reason not to push choice_box into that interface.

A damage box makes a good check. The troop window opens it with damage_revel(17, 220). Under the present lines the box opens at column 17, row 220, width 10, with 4 rows, and the names go to column 18 at pixel rows 249, 268, 287 and 306. With the record, choice_row computes 17 + 1 and 220 + 29 + 19 * index, which gives the same four places. A click on row 1 returns damage_values[1], which is 70, before and after, and a right click gives -1 in both.

The mission menu opens at column 17, row 150. Today its order box opens at column 21, row 160, and its rows stand in column 22 at 189, 208 and 227, from 150 + 39 + 19 * i. With order_box set to col + 4 and y + 10, the rows come from 160 + 29 + 19 * i in column 21 + 1, so the numbers are identical. The abort box, opened at column 1, row 180, keeps its one row at column 2, row 209, and still returns 0 for it.

The waiting case needs the same care as before. window_menu is a step routine, so on most frames step_pop returns 0 and each menu must leave with -1 without closing anything. The new routine keeps the close after that test, and a cancel also yields -1, as it does now. Because the box record lives in file-level state beside the CHOICE_* value, it survives from frame to frame, and it is rewritten only when step_enter reports a fresh entry. The damage, fuel and abort menus each keep a state object of their own, so none can inherit another's place.

Cancelling the order box also has to behave as it does today. Only order_box closes, the state goes back to CHOICE_MENU, and the mission box waits again with cmd.lit still on the earlier pick. A refused mission still leaves the box open and the take-off time alone, because the OFFER_NO test keeps its place ahead of any store to cur_troop. Dimming in the order box still only affects colour, so a dimmed row is accepted when picked.

A test should pin the results that the player sees: the row positions worked out above, the value for every row of both threshold boxes, and 0 against -1 for the abort box. It should also check that every way out of the mission menu closes with the same column, row, width and count as it opened. The existing check that a mission outside an escort type's roles is greyed should go on passing, because the offer still selects TEXT_GREYED in the same expression.

@@ -23,12 +23,38 @@
 constexpr int DIM = 7;
 constexpr int ROW_BOX = 1;
 constexpr int BOX_WIDTH = 12;
+constexpr int LIMIT_WIDTH = 10;  // the return-threshold boxes
+constexpr int FIRST_ROW = 29;    // pixels from the top of a box to its first row
+constexpr int ROW_STEP = 19;     // pixels from one row to the next
+
+// The place and size of one titled box. It is opened, filled and closed by the same record, so
+// the three always agree.
+struct choice_box {
+  int col = 0;
+  int y = 0;
+  int width = 0;
+  int rows = 0;
+};
+
+void choice_open(const choice_box& b, const char* title) {
+  choice_box_open(b.col, b.y, b.width, b.rows, title);
+}
+
+void choice_close(const choice_box& b) {
+  choice_box_close(b.col, b.y, b.width, b.rows);
+}
 
 // Each row is made a clickable window item numbered from window_base, so window_menu returns the
 // row index.
-void choice_row(int index, int col, int y, const char* text, int width, int colour) {
-  text_put_centred(col, y, text, width, TEXT_MENU, colour);
+void choice_row(const choice_box& b, int index, const char* text, int colour) {
+  const int row_y = b.y + FIRST_ROW + ROW_STEP * index;
+  text_put_centred(b.col + 1, row_y, text, b.width, TEXT_MENU, colour);
   text_last_item_set(window_base + index, ROW_BOX);
+}
+
+// Whether an answer of window_menu is a row of the box; a cancel is not.
+bool choice_has(const choice_box& b, int r) {
+  return r >= 0 && r < b.rows;
 }
 
 enum : int { CHOICE_OPEN, CHOICE_MENU, CHOICE_ORDER_OPEN, CHOICE_ORDER };
@@ -36,8 +62,8 @@
 // The mission menu's own state, set when it opens.
 struct command_menu {
   int state = CHOICE_OPEN;
-  int col = 0;
-  int y = 0;
+  choice_box box;        // the missions
+  choice_box order_box;  // the standing orders, opened over the missions
   int mission = 0;
   int lit = -1;  // the row left lit by the last choice while the box stays open
   uint8_t offer[MISSION_COUNT]{};
@@ -66,18 +92,17 @@
   step_begin();
   if (step_enter(ID_unit_command_menu)) {
     cmd = command_menu{};
-    cmd.col = col;
-    cmd.y = y;
+    cmd.box = {col, y, BOX_WIDTH, MISSION_COUNT};
+    cmd.order_box = {col + 4, y + 10, BOX_WIDTH, 3};
     // offer records, per mission, whether it is refused, plain or needs an order.
     mission_offer_build(static_cast<uint8_t>(roles), cmd.offer);
   }
   for (;;) {
     switch (cmd.state) {
       case CHOICE_OPEN:
-        choice_box_open(cmd.col, cmd.y, BOX_WIDTH, MISSION_COUNT, "作戦選択");
+        choice_open(cmd.box, "作戦選択");
         for (int i = 0; i < MISSION_COUNT; ++i)
-          choice_row(i, cmd.col + 1, cmd.y + 29 + 19 * i,
-                     mission_info(static_cast<mission_kind>(i)).name, BOX_WIDTH,
+          choice_row(cmd.box, i, mission_info(static_cast<mission_kind>(i)).name,
                      cmd.offer[i] != OFFER_NO ? COLOUR_WHITE : TEXT_GREYED);
         // The box was just drawn, so nothing is lit.
         cmd.lit = -1;
@@ -89,8 +114,8 @@
         if (!step_pop()) return -1;
         // The pick stays lit if the box is shown again after a refusal or a cancelled order box.
         cmd.lit = r;
-        if (r < 0 || r >= MISSION_COUNT) {
-          choice_box_close(cmd.col, cmd.y, BOX_WIDTH, MISSION_COUNT);
+        if (!choice_has(cmd.box, r)) {
+          choice_close(cmd.box);
           step_end();
           return -1;
         }
@@ -100,7 +125,7 @@
         if (cmd.offer[r] == OFFER_PLAIN) {
           take_off_now();
           cur_troop.order = 0;
-          choice_box_close(cmd.col, cmd.y, BOX_WIDTH, MISSION_COUNT);
+          choice_close(cmd.box);
           step_end();
           return r;
         }
@@ -109,14 +134,14 @@
         break;
       }
       case CHOICE_ORDER_OPEN: {
-        choice_box_open(cmd.col + 4, cmd.y + 10, BOX_WIDTH, 3, "継続選択");
+        choice_open(cmd.order_box, "継続選択");
         const bool night_type = (cur_troop.class_flags & PLANE_NIGHT) != 0;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < cmd.order_box.rows; ++i) {
           int colour = COLOUR_WHITE;
           // Row 1 is dimmed for a night plane and row 2 for any other plane. Dimming only changes
           // the colour; a dimmed row is still taken when picked.
           if ((i == 1 && night_type) || (i == 2 && !night_type)) colour = DIM;
-          choice_row(i, cmd.col + 5, cmd.y + 39 + 19 * i, order_names[i], BOX_WIDTH, colour);
+          choice_row(cmd.order_box, i, order_names[i], colour);
         }
         cmd.state = CHOICE_ORDER;
         break;
@@ -125,9 +150,9 @@
         step_push();
         const int16_t r = window_menu(-1);
         if (!step_pop()) return -1;
-        choice_box_close(cmd.col + 4, cmd.y + 10, BOX_WIDTH, 3);
+        choice_close(cmd.order_box);
         // Cancelling only the order box keeps the mission box open for another pick.
-        if (r < 0 || r > 2) {
+        if (!choice_has(cmd.order_box, r)) {
           cmd.state = CHOICE_MENU;
           break;
         }
@@ -146,7 +171,7 @@
         }
         t.take_off_min = 0;
         // Both boxes are closed by now: the order box above, the mission box here.
-        choice_box_close(cmd.col, cmd.y, BOX_WIDTH, MISSION_COUNT);
+        choice_close(cmd.box);
         step_end();
         return static_cast<int16_t>(cmd.mission);
       }
@@ -157,31 +182,33 @@
 
 namespace {
 
-struct threshold_menu {
+// The state of one single-shot box, set when it opens.
+struct single_menu {
   int state = CHOICE_OPEN;
-  int col = 0, y = 0;
+  choice_box box;
 };
 
-// One of the return-threshold boxes: rows of names, each standing for a stored limit.
-int16_t threshold_choice(threshold_menu& m, const char* title, const char* const* names,
-                         const int16_t* values, int rows) {
-  constexpr int WIDTH = 10;
+// One of the single-shot boxes: rows of names, each standing for a value. `names` and `values`
+// have an entry for every row of the box. The caller has begun and entered its step; this ends
+// it after the click.
+int16_t single_choice(single_menu& m, const char* title, const char* const* names,
+                      const int16_t* values) {
   if (m.state == CHOICE_OPEN) {
-    choice_box_open(m.col, m.y, WIDTH, rows, title);
-    order_rows_put(m.col + 1, m.y + 29, names, rows, WIDTH, TEXT_MENU);
+    choice_open(m.box, title);
+    for (int i = 0; i < m.box.rows; ++i) choice_row(m.box, i, names[i], COLOUR_WHITE);
     m.state = CHOICE_MENU;
   }
   step_push();
   // The routine returns -1 both while waiting and on a cancel.
   const int16_t r = window_menu(-1);
   if (!step_pop()) return -1;
-  choice_box_close(m.col, m.y, WIDTH, rows);
+  choice_close(m.box);
   step_end();
-  // A row index maps to its stored limit; anything else gives -1.
-  return r >= 0 && r < rows ? values[r] : -1;
-}
-
-threshold_menu damage_menu, fuel_menu;
+  // A row index maps to its value; anything else gives -1.
+  return choice_has(m.box, r) ? values[r] : -1;
+}
+
+single_menu damage_menu, fuel_menu, off_menu;
 
 const char* const damage_rows[4] = {"無視", "３０％", "５０％", "７０％"};
 // Each stored value is 100 minus the shown percentage. Row 1 stores 70, and row 0 stores 0.
@@ -190,47 +217,29 @@
 // The last row stores 100.
 const int16_t fuel_values[6] = {0, 70, 60, 50, 40, 100};
 
-// The order-off menu's own state, set when it opens.
-struct off_menu {
-  int state = CHOICE_OPEN;
-  int col = 0;
-  int y = 0;
-};
-off_menu off{};
+const char* const off_rows[1] = {"作戦中止"};
+// Only the single abort row gives 0. A right click gives -1.
+const int16_t off_values[1] = {0};
 
 }  // namespace
 
 int16_t damage_revel(int col, int y) {
   step_begin();
-  // The damage and fuel boxes each keep their own state, so their positions are independent.
-  if (step_enter(ID_damage_revel)) damage_menu = {CHOICE_OPEN, col, y};
-  return threshold_choice(damage_menu, "被害帰還", damage_rows, damage_values, 4);
+  // The single-shot boxes each keep their own state, so their positions are independent.
+  if (step_enter(ID_damage_revel)) damage_menu = {CHOICE_OPEN, {col, y, LIMIT_WIDTH, 4}};
+  return single_choice(damage_menu, "被害帰還", damage_rows, damage_values);
 }
 
 int16_t empty_rebel(int col, int y) {
   step_begin();
-  if (step_enter(ID_empty_rebel)) fuel_menu = {CHOICE_OPEN, col, y};
-  return threshold_choice(fuel_menu, "燃料帰還", fuel_rows, fuel_values, 6);
+  if (step_enter(ID_empty_rebel)) fuel_menu = {CHOICE_OPEN, {col, y, LIMIT_WIDTH, 6}};
+  return single_choice(fuel_menu, "燃料帰還", fuel_rows, fuel_values);
 }
 
 int16_t command_off_menu(int col, int y) {
   step_begin();
-  if (step_enter(ID_command_off_menu)) {
-    off = off_menu{CHOICE_OPEN, col, y};
-  }
-  if (off.state == CHOICE_OPEN) {
-    choice_box_open(off.col, off.y, BOX_WIDTH, 1, "作戦選択");
-    static const char* const off_rows[1] = {"作戦中止"};
-    order_rows_put(off.col + 1, off.y + 29, off_rows, 1, BOX_WIDTH, TEXT_MENU);
-    off.state = CHOICE_MENU;
-  }
-  step_push();
-  const int16_t r = window_menu(-1);
-  if (!step_pop()) return -1;
-  choice_box_close(off.col, off.y, BOX_WIDTH, 1);
-  step_end();
-  // Only the single abort row gives 0. A right click gives -1.
-  return r == 0 ? 0 : -1;
+  if (step_enter(ID_command_off_menu)) off_menu = {CHOICE_OPEN, {col, y, BOX_WIDTH, 1}};
+  return single_choice(off_menu, "作戦選択", off_rows, off_values);
 }
 
 }  // namespace vk
